Most operations of the JSON reader come in two forms: one works on a text record and fills its error text, and a silent one takes the text, its length and a position kept by the caller. The case tables for expectations, comma-or-end, quoted strings and numbers exercise the record form alone, so a fault in a silent form could go unnoticed. Please hold the silent forms to the same tables, and also cover skipping strings, identifiers, words and a complete text read with one position. Successful comma-or-end cases should check the position as well. Existing checks must stay.

The reader offers most of its operations twice. The record form takes a `TJSONText*` and writes an error text on failure. The silent form takes a character pointer, a length and a pointer to a position, and it has nowhere to report an error. In the expectations table the `op` member has the type `BOOLEAN (*)(TJSONText*)`, and the comment above it says outright that this type selects the overload that reports into the record. The silent overload is therefore known to the table and deliberately passed over.

The loops for comma-or-end, quoted strings and numbers have the same limit: each passes `&t.r` and then looks at the record. If the two forms share their code, the silent one is probably right today, but nothing in these loops would notice if they drifted apart. A wrong position in a silent form is awkward for its caller, because that position is where the next call starts.

The tables already hold the expected result, position and value for many inputs. I would rather run the silent form on those same rows than write a second set of inputs for it. A separate table would repeat the texts, and a row added later to one table could easily be forgotten in the other.

For the expectations, I give each row a second function pointer called `silent`. Each row then names its operation twice, for example `ExpectColon, ExpectColon`, which looks redundant but is not: the two member types pick two different overloads of the same name. A macro could hide the repetition, but it would also hide the overload selection that the comment explains. I reword that comment so that it describes both pointers.

The row with the text `  x: 1` shows the effect. At present `ExpectColon` runs once on the record, returns false, leaves `t.r.position` at 2 and gives the error `Expected : instead of x:`. With the second pointer the silent `ExpectColon` also runs on the same characters from position 0, and it must return false and leave its own position at 2 too. For the row ` {` both forms have to succeed and stop at 2.

I pass `t.r.text` and `t.r.length` to the silent form instead of `c.text` and a computed length. `LoadText` copies the bytes into a block of exactly their size, so a read past the end can be seen by AddressSanitizer, whereas a string literal has a NUL after it that could hide the mistake. This also guarantees that both forms see the same bytes. The silent form gets a fresh `pos`, so it does not depend on where the record form has stopped.

In the comma-or-end loop there is a second gap: it checks the result, `more` and the error text, but never the position, not even for the record form. The successful texts in that table end with their comma or bracket, so after a success the position must equal `t.r.length`. For a blank followed by a comma this means `more` is 1 and the position is 2 in both forms. I use a separate `silentMore` that also starts at 7, so that a silent form which leaves it unset is noticed.

For quoted strings I fill a second buffer with `Z`, for the same reason as the first one: a missing NUL then shows up as extra characters. I also pass a count, which the header defines as the bytes stored. None of the table's decoded strings contains a NUL, so after a success the count must equal `c.out.size()`. For a five-character string that fills a buffer with high 4, that means a count of 5 and no NUL, which is where an error of one would appear.

After a failed quoted string I compare only the result of the silent form. The record form leaves the offending word in the buffer because its error text names it, but the silent form has no error text, and the header does not promise what its buffer holds then. I treat numbers in the same way, with value, integer flag and position compared after a success. Pinning undocumented details would turn a harmless internal choice into a test failure.

The table for exact 64-bit integers needs the silent form as well, because its last parameter defaults to null and a slip there would not show in the general number table. I reuse `isInteger` and `i`, but reset them to 2 and 1 before the second call. Without the reset, the values left by the record form would satisfy the checks even if the silent form wrote nothing. The texts in this table are complete numbers, so the position must reach `t.r.length`.

Tables start each call at position 0, which is not how a caller of the silent forms works. Such a caller keeps one position and hands it from call to call. I therefore add a test that walks one small text with the silent forms from the opening brace to the closing one. It contains a name with an escaped NUL, an array with a number and a skipped string, and a second name with the value -0.5.

That text is 43 characters long and ends with a blank. Reading the first name has to give a count of 3 and the bytes a, NUL and b. When the closing brace has been read, the position has to be 42, with just the blank left. Most steps use `ASSERT_TRUE`, because after a failed step the remaining calls would start at a meaningless place and only add noise. The walk also peeks before the number, where no blank precedes the digit, so it does not settle whether a silent peek may move over blanks.

Skipping a string, reading an identifier and reading a word get a short test of their own. It pins that skipping a string of 1024 characters leaves the position at 1025, before the closing quote. It also pins that `abcdefgh1` read into four characters gives `abcd` and position 4, and that a word keeps its braces. A malformed string, the name `zed` and trailing blanks must each make their operation return false. I check no positions for these failures, for the reason given above.

The work needs no new include and no change to the reader or to the `Reader` helper. `std::memset`, `strnlen` and `HIGH` are already in use in these tests. The existing checks keep their inputs and expected values, so the coverage of the record forms does not shrink. What remains to be confirmed by a run is that the silent forms do behave like their record counterparts on every row, which the header's shared description of both forms leads me to expect.

@@ -29,26 +29,28 @@
 TEST(JsonReader, ExpectationsGiveTheOffendingWordAndStopBeforeIt) {
   struct Case {
     const char* text;
-    // The operations also have a silent form with other parameters; this pointer type selects the
-    // overload that reports into the record.
+    // Each operation has two overloads, and the pointer types select them: op reports into the
+    // record, silent takes text, length and position and reports nothing. Every row names the
+    // operation once for each.
     BOOLEAN (*op)(TJSONText*);
+    BOOLEAN (*silent)(const char*, uint32_t, uint32_t*);
     bool ok;
     uint32_t position;
     const char* error;
   } cases[] = {
-      {"  x: 1", ExpectColon, false, 2, "Expected : instead of x:"},
-      {" \t\r\n:", ExpectColon, true, 5, ""},
-      {" {", ExpectRecordBegin, true, 2, ""},
-      {"[", ExpectRecordBegin, false, 0, "Expected { instead of ["},
-      {"}", ExpectRecordEnd, true, 1, ""},
-      {" ]", ExpectRecordEnd, false, 1, "Expected } instead of ]"},
-      {"[", ExpectArrayBegin, true, 1, ""},
-      {"  ", ExpectArrayBegin, false, 2, "Expected [ instead of "},
-      {"]", ExpectArrayEnd, true, 1, ""},
-      {"}x", ExpectArrayEnd, false, 0, "Expected ] instead of }x"},
+      {"  x: 1", ExpectColon, ExpectColon, false, 2, "Expected : instead of x:"},
+      {" \t\r\n:", ExpectColon, ExpectColon, true, 5, ""},
+      {" {", ExpectRecordBegin, ExpectRecordBegin, true, 2, ""},
+      {"[", ExpectRecordBegin, ExpectRecordBegin, false, 0, "Expected { instead of ["},
+      {"}", ExpectRecordEnd, ExpectRecordEnd, true, 1, ""},
+      {" ]", ExpectRecordEnd, ExpectRecordEnd, false, 1, "Expected } instead of ]"},
+      {"[", ExpectArrayBegin, ExpectArrayBegin, true, 1, ""},
+      {"  ", ExpectArrayBegin, ExpectArrayBegin, false, 2, "Expected [ instead of "},
+      {"]", ExpectArrayEnd, ExpectArrayEnd, true, 1, ""},
+      {"}x", ExpectArrayEnd, ExpectArrayEnd, false, 0, "Expected ] instead of }x"},
       // The word is at most 64 characters.
-      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", ExpectColon, false, 0,
-       "Expected : instead of abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl"},
+      {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", ExpectColon, ExpectColon,
+       false, 0, "Expected : instead of abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl"},
   };
   for (const Case& c : cases) {
     Reader t(c.text);
@@ -57,6 +59,10 @@
     EXPECT_EQ(c.op(&t.r), c.ok) << c.text;
     EXPECT_EQ(t.r.position, c.position) << c.text;
     EXPECT_EQ(t.Error(), c.error) << c.text;
+    // The silent form reads the same block, from its own position.
+    uint32_t pos = 0;
+    EXPECT_EQ(c.silent(t.r.text, t.r.length, &pos), c.ok) << c.text;
+    EXPECT_EQ(pos, c.position) << c.text;
   }
 }
 
@@ -84,8 +90,18 @@
     // is not looked at.
     BOOLEAN more = 7;
     EXPECT_EQ(c.record ? ExpectCommaOrRecordEnd(&t.r, &more) : ExpectCommaOrArrayEnd(&t.r, &more), c.ok) << c.text;
+    uint32_t pos = 0;
+    BOOLEAN silentMore = 7;
+    EXPECT_EQ(c.record ? ExpectCommaOrRecordEnd(t.r.text, t.r.length, &pos, &silentMore)
+                       : ExpectCommaOrArrayEnd(t.r.text, t.r.length, &pos, &silentMore),
+              c.ok)
+        << c.text;
     if (c.ok) {
       EXPECT_EQ(more, c.more) << c.text;
+      EXPECT_EQ(silentMore, c.more) << c.text;
+      // The successful texts end with their comma or bracket, so both forms stop at the end.
+      EXPECT_EQ(t.r.position, t.r.length) << c.text;
+      EXPECT_EQ(pos, t.r.length) << c.text;
     }
     EXPECT_EQ(t.Error(), c.error) << c.text;
   }
@@ -146,6 +162,18 @@
     if (!c.ok) {
       EXPECT_EQ(t.Error(), std::string("Expected quoted string: ").append(c.out)) << c.text;
     }
+    // The silent form has no error to name a word in, so its buffer and position are compared after
+    // a success only. No string here holds a NUL, so the count is the length of the result.
+    char silentOut[64];
+    std::memset(silentOut, 'Z', sizeof silentOut);
+    uint32_t pos = 0;
+    uint32_t count = 99;
+    EXPECT_EQ(ReadQuotedString(t.r.text, t.r.length, &pos, c.high, silentOut, &count), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(std::string(silentOut, strnlen(silentOut, c.high + 1)), c.out) << c.text;
+      EXPECT_EQ(count, c.out.size()) << c.text;
+      EXPECT_EQ(pos, c.position) << c.text;
+    }
   }
 }
 
@@ -231,6 +259,16 @@
     } else {
       EXPECT_EQ(t.Error(), std::string("Expected number: ") + c.text) << c.text;
     }
+    // The silent form accepts and refuses the same texts.
+    uint32_t pos = 0;
+    double silentValue = -1;
+    BOOLEAN silentInteger = 2;
+    EXPECT_EQ(ReadNumber(t.r.text, t.r.length, &pos, &silentValue, &silentInteger), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(silentValue, c.value) << c.text;
+      EXPECT_EQ(silentInteger != 0, c.integer) << c.text;
+      EXPECT_EQ(pos, c.position) << c.text;
+    }
   }
 }
 
@@ -256,6 +294,16 @@
     int64_t i = 1;
     ASSERT_TRUE(ReadNumber(&t.r, &v, &isInteger, &i)) << c.text;
     EXPECT_EQ(isInteger != 0, c.integer) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(i, c.value) << c.text;
+    }
+    // Reset, so that the silent form cannot pass with what the record form left behind.
+    uint32_t pos = 0;
+    isInteger = 2;
+    i = 1;
+    ASSERT_TRUE(ReadNumber(t.r.text, t.r.length, &pos, &v, &isInteger, &i)) << c.text;
+    EXPECT_EQ(isInteger != 0, c.integer) << c.text;
+    EXPECT_EQ(pos, t.r.length) << c.text;
     if (c.integer) {
       EXPECT_EQ(i, c.value) << c.text;
     }
@@ -360,3 +408,66 @@
   // touches the null text.
   EXPECT_FALSE(ExpectArrayEnd(nullptr, 5, &p3));
 }
+
+// One position is carried through a whole text, as a caller without a record does it: each call
+// starts where the one before stopped and skips the blanks itself.
+TEST(JsonReader, SilentFormsWalkATextWithOnePosition) {
+  const char text[] = "{ \"a\\u0000b\": [12, \"skipped\"], \"n\": -0.5 } ";
+  const uint32_t length = HIGH(text);
+  uint32_t pos = 0;
+  char name[16];
+  uint32_t count = 0;
+  BOOLEAN more = 7;
+  double v = 0;
+  BOOLEAN isInteger = 2;
+  TJSONToken kind = tkNone;
+  ASSERT_TRUE(ExpectRecordBegin(text, length, &pos));
+  ASSERT_TRUE(ReadQuotedString(text, length, &pos, HIGH(name), name, &count));
+  EXPECT_EQ(std::string(name, count), std::string("a\0b", 3));
+  ASSERT_TRUE(ExpectColon(text, length, &pos));
+  ASSERT_TRUE(ExpectArrayBegin(text, length, &pos));
+  ASSERT_TRUE(PeekToken(text, length, &pos, &kind));
+  EXPECT_EQ(kind, tkNumber);
+  ASSERT_TRUE(ReadNumber(text, length, &pos, &v, &isInteger));
+  EXPECT_EQ(v, 12);
+  ASSERT_TRUE(ExpectCommaOrArrayEnd(text, length, &pos, &more));
+  EXPECT_EQ(more, 1);
+  ASSERT_TRUE(SkipString(text, length, &pos));
+  ASSERT_TRUE(ExpectCommaOrArrayEnd(text, length, &pos, &more));
+  EXPECT_EQ(more, 0);
+  ASSERT_TRUE(ExpectCommaOrRecordEnd(text, length, &pos, &more));
+  EXPECT_EQ(more, 1);
+  ASSERT_TRUE(ReadQuotedString(text, length, &pos, HIGH(name), name));
+  EXPECT_STREQ(name, "n");
+  ASSERT_TRUE(ExpectColon(text, length, &pos));
+  ASSERT_TRUE(ReadNumber(text, length, &pos, &v, &isInteger));
+  EXPECT_EQ(v, -0.5);
+  ASSERT_TRUE(ExpectRecordEnd(text, length, &pos));
+  EXPECT_EQ(pos, length - 1);  // the last blank is left
+}
+
+// The limit of 1024 characters, the split of a long identifier and the end of a word hold without
+// a record too.
+TEST(JsonReader, SilentFormsSkipStringsAndReadNames) {
+  const std::string full = "\"" + std::string(1024, 'x') + "\"";
+  uint32_t pos = 0;
+  EXPECT_TRUE(SkipString(full.data(), static_cast<uint32_t>(full.size()), &pos));
+  EXPECT_EQ(pos, 1025u);  // before the closing quote
+  pos = 0;
+  EXPECT_FALSE(SkipString("\"a\\x\"", 5, &pos));
+  char id[4];
+  pos = 0;
+  EXPECT_TRUE(ReadIdentifier("abcdefgh1", 9, &pos, HIGH(id), id));
+  EXPECT_EQ(std::string(id, 4), "abcd");
+  EXPECT_EQ(pos, 4u);
+  pos = 0;
+  EXPECT_FALSE(ReadIdentifier(" zed", 4, &pos, HIGH(id), id));
+  const char words[] = "  w{or}d next  ";
+  char w[16];
+  pos = 0;
+  EXPECT_TRUE(ReadWord(words, HIGH(words), &pos, HIGH(w), w));
+  EXPECT_STREQ(w, "w{or}d");
+  EXPECT_TRUE(ReadWord(words, HIGH(words), &pos, HIGH(w), w));
+  EXPECT_STREQ(w, "next");
+  EXPECT_FALSE(ReadWord(words, HIGH(words), &pos, HIGH(w), w));
+}
